The lifecycle order cases act on the world only between ticks, yet game code mostly adds, destroys and deactivates things from inside its own hooks. Please let a case act from within a hook, and cover these: adding a component, destroying the object and deactivating it from a frame hook; destroying another component from a start hook; and destroying another object from a destroy hook. A frame hook that throws should be covered too. The engine documents that as a logged error after which play goes on, but today any logged error fails a case.

The journal comparison in JournalMatches is strong, but it only judges what the scripts do. Those scripts call AddComponent, Destroy or SetActive from the outside and then tick. The recorders only write entries, so nothing ever changes the world while the engine is walking its hooks. That is the situation where ordering is easiest to get wrong, and it is how real components behave.

The engine's own comments make promises about exactly that situation. A component added to an active object is created at once and started at tick step 2. A start hook never runs for a component whose destruction is pending. End-of-frame destruction includes requests made by destroy hooks. An exception escaping a hook is logged as an error and play goes on. Each of these deserves a journal.

The exception promise cannot be expressed at all with the present check. The test body ends with a comparison of log().errorCount() against 0u, so a case whose hook throws fails even when the engine does exactly what it documents. The expected number of errors therefore has to belong to the case, next to its expected journal.

I give LifecycleCase a trailing errors member that defaults to 0. The existing entries initialise only the name, the script and the journal, so they keep compiling and still demand a clean log. The check stays an exact comparison, so a case that expects one error also fails on none or on two. Dropping the check for throwing cases would be simpler, but it would lose the half of the promise that says the error is logged.

For acting inside a hook I add ScriptedRecorder, a subclass of LifecycleRecorder with three std::function members: onStart, onFrame and onDestroy. Each override calls the base hook first, so the entry is written before the action runs. In the journal, the consequences of an action therefore always follow the hook that caused them. I override only the three hooks that the new cases need.

The alternative is to put these callbacks into LifecycleRecorder itself. That class sits in a header which other tests may share, and the callbacks matter only here, so a local subclass is the smaller step. It also fits the Record helper, which is already a template over the recorder type and returns a T&, so a script can set the action on the result.

ScriptedRecorder deliberately has no SF_COMPONENT. The macro's comment says that a class without it passes for its base, whose tick hooks are the only ones the engine calls. Here that is what I want, because LifecycleRecorder overrides the physics, frame and late hooks itself, and virtual dispatch still reaches my overrides. It also avoids registering a test-only type in the global type registry.

An action has to run once, because a frame hook comes back every tick. If the adding action repeated, a two-tick script would add a second component and blur the question of when the first one starts. RunOnce moves the function out of the member before calling it. The order matters for the throwing case: if the member were cleared after the call, the exception would skip the clearing and the next tick would throw again.

For adding from a frame hook, I script two ticks with a recorder "a" that adds "b" to its own object. The first tick should give "a.start", "a.frame", "b.create", "b.enable", "a.late" and the mark. The second should open with "b.start". I switch frame entries off for "b", because the documented guarantee places start before the first physics step or frame hook and does not mention the late hook. The case should not pin something that is not promised.

Destruction gets three cases. An object that destroys itself in its frame hook should still get "a.late" in that tick, then "a.disable" and "a.destroy" before the mark, and the second tick should be empty. When "first" destroys the component "second" from its start hook, "second" should go without "second.start" and without frame entries, although it records frames. When "a" destroys "b" from its destroy hook, all four disable and destroy entries should fall before the same mark.

Deactivation from a frame hook is the case that cuts a tick short. The parent writes "parent.frame" and then deactivates its object, so "parent.disable" and "child.disable" follow at once. The child has had no frame hook yet in that tick, and it should not get one, nor should either of them get a late hook. A loop that walks a stale copy of its hook list would show up here as a stray "child.frame".

The throwing case uses two recorders on one object and two ticks. In the first tick "first" writes "first.frame" and throws, and I expect "second.frame", "first.late" and "second.late" to follow as if nothing had happened. The second tick repeats those four entries, which shows that the component is neither dropped nor disabled. With the present comparison this run ends with one logged error against 0u and fails. With the case's errors set to 1 it passes, while the journal is compared in full as before.

Lifetime needs a little care, since the actions capture scene objects and components by reference. Each action fires during the script's own ticks, while its targets are still alive, and is emptied as it fires. Nothing is left to run when the engine is torn down after the test. The actions also avoid DestroyImmediate, which is documented as not for an object whose hook is on the stack.

The new expectations rest on the documented hook contract and on the orders that the existing cases already establish, such as a parent being disabled before its child. I have not traced them through the lifecycle implementation, so the whole suite still has to be run against it. The opening comment of the file should also say that the error count is compared, because a reader who adds a case now has that choice to make.

@@ -1,9 +1,12 @@
 // Hook order for every way a component comes to life, is switched off and goes. Each case scripts a
-// small world and compares the full journal; "|" marks the end of a tick.
+// small world, acting between ticks or from inside a hook, and compares the full journal and the
+// number of errors logged; "|" marks the end of a tick.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LifecycleRecorder.h"
@@ -31,6 +34,36 @@
     void Note(const std::string& text) { journal.push_back(text); }
 };
 
+// A recorder that also acts from inside a hook: the action set for a hook runs once, right after
+// that hook has written its entry. It has no SF_COMPONENT on purpose: the engine takes it for a
+// LifecycleRecorder, whose tick hooks and execution order are the ones wanted here.
+class ScriptedRecorder : public LifecycleRecorder {
+public:
+    std::function<void()> onStart;
+    std::function<void()> onFrame;
+    std::function<void()> onDestroy;
+
+    void OnStart() override {
+        LifecycleRecorder::OnStart();
+        RunOnce(onStart);
+    }
+    void OnFrame() override {
+        LifecycleRecorder::OnFrame();
+        RunOnce(onFrame);
+    }
+    void OnDestroy() override {
+        LifecycleRecorder::OnDestroy();
+        RunOnce(onDestroy);
+    }
+
+private:
+    // Empties `action` before the call, so one that throws does not run again either.
+    static void RunOnce(std::function<void()>& action) {
+        if (const std::function<void()> run = std::exchange(action, nullptr))
+            run();
+    }
+};
+
 // Adds a recorder of type T under a label, which must be set first because the constructor copies
 // it. On an active object create and enable are already in the journal when this returns; `frames`
 // can still be set afterwards, as frame hooks wait for a tick.
@@ -48,6 +81,8 @@
     const char* name;
     std::function<void(World&)> script;
     Journal expected;
+    // Error entries the script must leave in the log, exactly.
+    size_t errors = 0;
 };
 
 // Lets the test framework print a case by its name instead of as raw bytes.
@@ -67,6 +102,17 @@
          w.Tick(2);
      },
      {"add", "a.create", "a.enable", "added", "a.start", "a.frame", "a.late", "|", "a.frame", "a.late", "|"}},
+
+    {"AddInFrameHookCreatesAtOnceAndStartsNextTick",
+     [](World& w) {
+         SceneObject& a = SceneObject::Create("a");
+         // The pending starts of the first tick are over when "b" is added, so its start opens the
+         // second tick.
+         Record<ScriptedRecorder>(a, "a").onFrame = [&a] { Record(a, "b", false); };
+         w.Tick(2);
+     },
+     {"a.create", "a.enable", "a.start", "a.frame", "b.create", "b.enable", "a.late", "|", "b.start",
+      "a.frame", "a.late", "|"}},
 
     {"InactiveRootGetsNothingUntilActivated",
      [](World& w) {
@@ -183,6 +229,44 @@
      },
      {"a.create", "a.enable", "a.disable", "a.destroy", "|"}},
 
+    {"DestroyInFrameHookStillGetsTheLateHook",
+     [](World& w) {
+         SceneObject& a = SceneObject::Create("a");
+         // The request takes effect at the end of the same tick, after the late hook. Nothing is
+         // left for the second tick.
+         Record<ScriptedRecorder>(a, "a").onFrame = [&a] { SceneObject::Destroy(a); };
+         w.Tick(2);
+     },
+     {"a.create", "a.enable", "a.start", "a.frame", "a.late", "a.disable", "a.destroy", "|", "|"}},
+
+    {"DestroyInStartHookSkipsTheOtherStart",
+     [](World& w) {
+         SceneObject& a = SceneObject::Create("a");
+         ScriptedRecorder& first = Record<ScriptedRecorder>(a, "first", false);
+         LifecycleRecorder& second = Record(a, "second");
+         // Both starts are due in this tick, but the second component's destruction is pending by
+         // the time its turn comes. Without a start it gets no frame or late hook either.
+         first.onStart = [&second] { SceneObject::Destroy(second); };
+         w.Tick();
+     },
+     {"first.create", "first.enable", "second.create", "second.enable", "first.start", "second.disable",
+      "second.destroy", "|"}},
+
+    {"DestroyInDestroyHookActsInTheSameFrame",
+     [](World& w) {
+         SceneObject& a = SceneObject::Create("a");
+         SceneObject& b = SceneObject::Create("b");
+         Record<ScriptedRecorder>(a, "a", false).onDestroy = [&b] { SceneObject::Destroy(b); };
+         Record(b, "b", false);
+         w.Tick();
+         SceneObject::Destroy(a);
+         // "b" is requested while the end of the frame is already under way, and still goes before
+         // the mark.
+         w.Tick();
+     },
+     {"a.create", "a.enable", "b.create", "b.enable", "a.start", "b.start", "|", "a.disable", "a.destroy",
+      "b.disable", "b.destroy", "|"}},
+
     {"DisabledComponentIsCreatedButNotEnabledOrStarted",
      [](World& w) {
          SceneObject& a = SceneObject::Create("a");
@@ -243,6 +327,20 @@
       "parent.late",
       "|"}},
 
+    {"DeactivationInFrameHookDropsTheRestOfTheTick",
+     [](World& w) {
+         SceneObject& parent = SceneObject::Create("parent");
+         ScriptedRecorder& p = Record<ScriptedRecorder>(parent, "parent");
+         SceneObject& child = SceneObject::Create("child", &parent);
+         Record(child, "child");
+         // Disables both within the call. The child's frame hook was still to come in this tick and
+         // is dropped, as are both late hooks.
+         p.onFrame = [&parent] { parent.SetActive(false); };
+         w.Tick(2);
+     },
+     {"parent.create", "parent.enable", "child.create", "child.enable", "parent.start", "child.start",
+      "parent.frame", "parent.disable", "child.disable", "|", "|"}},
+
     {"DisabledComponentKeepsItsRoutines",
      [](World& w) {
          SceneObject& a = SceneObject::Create("a");
@@ -302,6 +400,22 @@
          a.SetActive(true);
      },
      {"early.create", "early.enable", "mid.create", "mid.enable", "late.create", "late.enable"}},
+
+    {"ExceptionInFrameHookIsLoggedAndPlayGoesOn",
+     [](World& w) {
+         SceneObject& a = SceneObject::Create("a");
+         Record<ScriptedRecorder>(a, "first").onFrame = [] {
+             throw std::runtime_error("thrown by a frame hook");
+         };
+         Record(a, "second");
+         // Only the first tick throws. It costs neither component a hook, then or in the second
+         // tick.
+         w.Tick(2);
+     },
+     {"first.create", "first.enable", "second.create", "second.enable", "first.start", "second.start",
+      "first.frame", "second.frame", "first.late", "second.late", "|",
+      "first.frame", "second.frame", "first.late", "second.late", "|"},
+     1},
 };
 
 class LifecycleOrder : public EngineTest, public ::testing::WithParamInterface<LifecycleCase> {
@@ -318,7 +432,7 @@
     GetParam().script(world);
     // Compares the whole journal, so a missing, extra or swapped entry fails the case.
     EXPECT_EQ(journal_, GetParam().expected);
-    EXPECT_EQ(log().errorCount(), 0u);
+    EXPECT_EQ(log().errorCount(), GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(kCases),
